The code that builds the calculation log lines says the same things in several places. The pattern for amounts is spelled out three times, all three line builders repeat the same preparation of the string, and counting the characters of a text has its own walk beside the one that cuts text. The cut also hands back its count through a reference argument, which the padding then silently relies on. Please state each of these rules once, so that columns cannot drift apart when one copy changes. Every line and field must come out exactly as it does today.

The log depends on its amounts ending in the same column, and that alignment comes from a few small rules: what counts as one character, how an amount is written, and how a line begins. At present each of these rules exists in more than one copy. Nothing is wrong in the output, so this is purely a matter of structure, and the result of every public function has to stay the same.

The clearest duplicate is the amount. `Valor`, `LinhaEvento` and `LinhaTotal` each call `FormatFloat("#,##0.00", valor)` and right-align the result in a width. If someone changes the pattern in `LinhaTotal` and misses `LinhaEvento`, a total no longer looks like the event values above it, and the compiler has nothing to say about it. I want one helper, `AcrescentarValor`, that formats and aligns the amount, with the width as the only thing a caller chooses.

The second duplicate is the start of a line. `LinhaEvento`, `LinhaTotal` and `LinhaCampo` all declare a string and reserve `kLarguraUsual`, and the first two then append the entry number. A new line builder could easily forget the reserve, and the comment that promises one allocation a line would quietly stop being true for it. I put the reserve in `NovaLinha` and the numbered opening in `LinhaNumerada`, which builds on it. `LinhaCampo` has no entry number, so it uses `NovaLinha` directly.

The third duplicate is the walk over the text. `FimDoCorte` advances by `TamanhoCaractere` and counts until it reaches the end of the text or `largura`. `Caracteres` advances by the same step and counts until the end. Counting is therefore the same walk without an effective limit, and one loop can serve both.

`FimDoCorte` is also awkward to call. It returns the byte position and writes the character count into an `int&`, so `AcrescentarCortado` declares `caracteres`, calls the function inside the argument of `append`, and reads the count in the next statement. That is correct, because the call is finished by then, but it needs a comment to warn that the padding relies on a side effect of the line above. A small struct, `Corte`, holding `bytes` and `caracteres` lets `Cortar` return both results together. The warning then becomes unnecessary, and only the useful part of the comment, the example with "Férias", needs to stay.

I considered returning only the byte position and letting the padding call `Caracteres` on the cut text. That would drop the out-parameter as well, but it would walk each description twice, in code whose own comment talks about logs of millions of lines. Returning the pair keeps a single pass. A `std::pair` would also work, but `first` and `second` say nothing about which number is bytes and which is characters, and mixing those two up is the mistake this code has to avoid.

For `Caracteres` I pass `std::numeric_limits<int>::max()` as the limit, which needs the `<limits>` header. The count is an `int` already, so this limit excludes no result that the function can represent. A text with more characters than that would overflow the counter in the present loop, while the new loop stops at the maximum. No log text comes near that size, so I do not regard it as a visible difference.

The boundary cases carry over because the loop condition is the same. With an empty text the loop does not run, so both members of `Corte` stay at their initial zero and the field is filled entirely with spaces. With a zero or negative `largura` the loop does not run either, nothing is appended from the text, and `AcrescentarEspacos` adds spaces only for a positive quantity. With a text longer than the field, the count equals `largura` and the padding is zero.

Take "Férias" in a field of 35. Today `FimDoCorte` returns 7 and sets `caracteres` to 6, so the whole word is appended, followed by 29 spaces. With the new lines `Cortar` returns a `Corte` with `bytes` 7 and `caracteres` 6, and the same word and the same 29 spaces follow. `Caracteres("Férias")` gives 6 in both forms, now from the same loop.

For a whole line, take `LinhaTotal(1, 1234567.89)`. The present code writes "[1] ", then "Total ", then the amount "1.234.567,89", which has 12 characters and gets 34 spaces on its left to fill 46. The new code gets "[1] " from `LinhaNumerada`, appends "Total " and lets `AcrescentarValor` right-align the same 12 characters in the same 46, so the 34 spaces are still there. An event line with a one-digit number, such as `LinhaEvento(1, 10, "Salário", 1500)`, still adds up to 4 + 52 characters, as the comment in `LinhaTotal` implies.

The allocation promise deserves a check, because the reserved string now comes out of a helper. `NovaLinha` and `LinhaNumerada` each return a local string by value, so the compiler either constructs it in place or moves it. A string with 64 bytes reserved is probably beyond the small-string buffer of any common standard library, so a move hands over the heap buffer together with its capacity. The line still costs one allocation, and the comment about it can stay beside `kLarguraUsual`.

I keep the field order spelled out in each line builder instead of introducing a table or a general line description. The event line and the total line share their opening and their amount, but the middle parts differ, and reading `LinhaEvento` from top to bottom should still show the printed layout. For the same reason the arithmetic comment in `LinhaTotal` stays next to the width it explains. The new helpers are internal, so the public names and signatures do not change, and the calculation log keeps calling `LinhaEvento`, `LinhaTotal` and `LinhaCampo` as before.

The existing tests already pin down most of what matters: the total line with its 34 spaces, an event with an empty description, a code and an amount wider than their fields, and the 56-character length of both layouts. They should pass without any adjustment, which is the real check on this work. If I were to add one case, it would compare `Caracteres` of an accented text shorter than its field with the padding that `TextoCortado` adds, because that pins the agreement between counting and cutting directly.

@@ -8,6 +8,7 @@
 #include "report/log_format.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "host/sysutils.h"
 
@@ -46,23 +47,28 @@
   if (quantidade > 0) linha.append(static_cast<size_t>(quantidade), ' ');
 }
 
-// The end of the text's first `largura` characters, and how many it holds.
-size_t FimDoCorte(std::string_view texto, int largura, int& caracteres) {
-  size_t pos = 0;
-  caracteres = 0;
-  while (pos < texto.size() && caracteres < largura) {
-    pos += TamanhoCaractere(texto, pos);
-    ++caracteres;
+// The leading part of a text, measured both in bytes and in characters.
+struct Corte {
+  size_t bytes = 0;
+  int caracteres = 0;
+};
+
+// The text's first `largura` characters, or all of them when it has fewer.
+// Cutting and counting both use this walk.
+Corte Cortar(std::string_view texto, int largura) {
+  Corte corte;
+  while (corte.bytes < texto.size() && corte.caracteres < largura) {
+    corte.bytes += TamanhoCaractere(texto, corte.bytes);
+    ++corte.caracteres;
   }
-  return pos;
+  return corte;
 }
 
 void AcrescentarCortado(std::string& linha, std::string_view texto, int largura) {
-  int caracteres = 0;
-  linha.append(texto.substr(0, FimDoCorte(texto, largura, caracteres)));
-  // Relies on the count set by the cut above: "Férias" is 7 bytes but 6 characters, so width 35
-  // adds 29 spaces.
-  AcrescentarEspacos(linha, largura - caracteres);
+  const Corte corte = Cortar(texto, largura);
+  linha.append(texto.substr(0, corte.bytes));
+  // "Férias" is 7 bytes but 6 characters, so width 35 adds 29 spaces.
+  AcrescentarEspacos(linha, largura - corte.caracteres);
 }
 
 void AcrescentarADireita(std::string& linha, std::string_view texto, int largura) {
@@ -70,23 +76,33 @@
   linha.append(texto);
 }
 
-void AcrescentarNumero(std::string& linha, int numero) {
-  linha += '[';
-  linha += std::to_string(numero);
-  linha += "] ";
+// The one place that knows how the log writes an amount.
+void AcrescentarValor(std::string& linha, double valor, int largura) {
+  AcrescentarADireita(linha, FormatFloat("#,##0.00", valor), largura);
 }
 
 // Every line is built in one text with room for the usual width, so that
 // a log of millions of lines costs one allocation a line.
 constexpr size_t kLarguraUsual = 64;
 
+std::string NovaLinha() {
+  std::string linha;
+  linha.reserve(kLarguraUsual);
+  return linha;
+}
+
+// A new line that opens with its entry number: "[1] ".
+std::string LinhaNumerada(int numero) {
+  std::string linha = NovaLinha();
+  linha += '[';
+  linha += std::to_string(numero);
+  linha += "] ";
+  return linha;
+}
+
 }  // namespace
 
-int Caracteres(std::string_view texto) {
-  int caracteres = 0;
-  for (size_t pos = 0; pos < texto.size(); pos += TamanhoCaractere(texto, pos)) ++caracteres;
-  return caracteres;
-}
+int Caracteres(std::string_view texto) { return Cortar(texto, std::numeric_limits<int>::max()).caracteres; }
 
 std::string TextoCortado(std::string_view texto, int largura) {
   std::string linha;
@@ -100,34 +116,33 @@
   return linha;
 }
 
-std::string Valor(double valor, int largura) { return AlinhadoDireita(FormatFloat("#,##0.00", valor), largura); }
+std::string Valor(double valor, int largura) {
+  std::string linha;
+  AcrescentarValor(linha, valor, largura);
+  return linha;
+}
 
 std::string LinhaEvento(int numero, int codigo, std::string_view descricao, double valor) {
-  std::string linha;
-  linha.reserve(kLarguraUsual);
-  AcrescentarNumero(linha, numero);
+  std::string linha = LinhaNumerada(numero);
   AcrescentarADireita(linha, std::to_string(codigo), kLarguraCodigoEvento);
   linha += '-';
   AcrescentarCortado(linha, descricao, kLarguraDescricao);
   linha += ' ';
-  AcrescentarADireita(linha, FormatFloat("#,##0.00", valor), kLarguraValorEvento);
+  AcrescentarValor(linha, valor, kLarguraValorEvento);
   return linha;
 }
 
 std::string LinhaTotal(int numero, double valor) {
-  std::string linha;
-  linha.reserve(kLarguraUsual);
-  AcrescentarNumero(linha, numero);
+  std::string linha = LinhaNumerada(numero);
   linha += "Total ";
   // After the number, 6 + 46 equals the event line's 5 + 1 + 35 + 1 + 10 = 52, which aligns the
   // amounts.
-  AcrescentarADireita(linha, FormatFloat("#,##0.00", valor), kLarguraValorTotal);
+  AcrescentarValor(linha, valor, kLarguraValorTotal);
   return linha;
 }
 
 std::string LinhaCampo(int item, std::string_view titulo) {
-  std::string linha;
-  linha.reserve(kLarguraUsual);
+  std::string linha = NovaLinha();
   linha += "Campo ";
   linha += std::to_string(item);
   linha += ": ";
